The names that the Morse window's settings file uses are spelled out twice, once where the text is parsed and once where it is formatted. Parsing ignores a name it does not know, so if the two spellings ever drift apart, that setting is silently lost on the next load. The two speeds also repeat the same limits in separate branches. Define each setting name and timing word in one place that reading and writing share, and make a further numeric setting cheap to support. The file text, its line order and the parsed results must stay exactly as they are.

The parser and the formatter each hold their own copy of the file's vocabulary. `parseMorseSettings` compares `name` with the literals "Timing", "Speed", "CharacterSpeed" and "RiseTime", and `formatMorseSettings` builds its four lines from the same literals written out again. The two timing words, "Standard" and "Classic", are duplicated in the same way. Nothing in the code ties one copy to the other.

What makes this worth fixing is how a mismatch would show itself. The parser's chain of comparisons has no final else, so a line with an unknown name simply has no effect. That tolerance is right for a settings file, but it also hides mistakes. If the formatter wrote a rise time of 8 under a slightly different name, the parser would skip the line and `riseMs` would come back as its default of 5. There would be no compile error and no message, only a choice that does not survive a restart.

The number branches have a second, smaller problem. All three have the same shape: match a name, call `numberOr` with a default and two limits, and store the result in one field. "Speed" and "CharacterSpeed" even pass identical limits. Another numeric setting would need a further branch in the parser and a further line in the formatter, and forgetting either one gives the silent loss described above.

I therefore describe the numbers as data. `NumberLine` holds a name, an accessor for the field, the fallback and the two limits, and `kNumberLines` lists the three numbers in the order in which they are written today. The parser looks for the entry whose name matches, and the formatter walks the same entries. A new numeric field in `MorseSettings` then needs one entry here, and both directions pick it up. Plain string constants for the names would cure the spelling problem, but they would leave the repeated branches and the separate ordering in the formatter.

The accessor is a function pointer and not a pointer to member, because `wpm` and `characterWpm` sit inside the nested `speed`, and a single pointer to an int member of `MorseSettings` cannot reach them. A lambda without captures converts to a function pointer in a constant expression, so the table can remain `constexpr`. The accessor returns a writable `int&`, which the parser needs, but the formatter receives a const reference. I let the formatter read from a local copy of this small struct. The alternatives are a second accessor per entry or a `const_cast`, and both are worse than one cheap copy.

The timing does not belong in that table. It is a word, not a number, and an unrecognised word leaves the field as it was instead of resetting it to a fallback. With `Timing=Standard` followed by `Timing=Other`, the present code keeps `Standard`, and it must continue to do so. For the timing I only introduce three constants, `kTimingName`, `kStandardWord` and `kClassicWord`, and leave the two comparisons in their current form. Two enum values do not justify a table of their own.

A concrete input shows that parsing does not change. For `CharacterSpeed=25`, the present code reaches the third branch and calls `numberOr` with the value, `kDefaultWpm`, `kLowestWpm` and `kHighestWpm`. The new loop finds the "CharacterSpeed" entry and passes the same three constants, which are 20, 5 and 60. In both cases 25 is stored in `speed.characterWpm`. A name such as "Volume" matches neither the timing nor an entry, so it still has no effect. Duplicate lines also behave as before, because each line is still handled as it is read and a later number overwrites an earlier one.

Formatting a Standard timing with speeds 13 and 18 and a rise time of 8 gives `Timing=Standard`, `Speed=13`, `CharacterSpeed=18` and `RiseTime=8` under the present lines. The new code writes the timing first and then follows the table, so it produces the same four lines in the same order, and the join that adds the CR LF endings is untouched. The order of `kNumberLines` now determines the file's order, so I say that in the comment at the top.

The signatures of both functions keep their types, so the Morse window's loading and saving calls need no change. The tests already check that formatted settings parse back to the same value. A round trip alone, however, would accept a name that is wrong in the shared table, since both directions would then agree on the mistake. A useful test therefore compares the exact bytes for the 13, 18 and 8 example, and parses literal text for each name with a value that differs from the default.

@@ -2,7 +2,9 @@
  * Converts the Morse window's settings to and from their file text, and ties both converters to
  * the shared loading and saving of its own settings files. Parsing starts from the defaults and
  * lets each recognised name=value line overwrite one field, so a later duplicate line wins over an
- * earlier one. Formatting writes the four fields back in a fixed order. kMorseFile hands the file
+ * earlier one. Formatting writes the four fields back in a fixed order: the timing, then the
+ * numbers as kNumberLines lists them. Both converters take the names and the timing words from the
+ * constants below, so that they cannot disagree on a spelling. kMorseFile hands the file
  * name, the size limit and both converters to loadOwnSettings and saveOwnSettings.
  */
 #include "MorseSettings.h"
@@ -18,6 +20,27 @@
 constexpr const char* kFileName = "morse.ini";
 // Longer than any file this window writes: anything bigger is not ours.
 constexpr qsizetype kMostBytes = 4096;
+
+constexpr const char* kTimingName = "Timing";
+constexpr const char* kStandardWord = "Standard";
+constexpr const char* kClassicWord = "Classic";
+
+// A line that holds a number: its name, the field it sets, the value for text that is not a
+// number, and the limits.
+struct NumberLine {
+    const char* name;
+    int& (*field)(MorseSettings&);
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// In the order in which they are written.
+constexpr NumberLine kNumberLines[] = {
+    {"Speed", [](MorseSettings& s) -> int& { return s.speed.wpm; }, kDefaultWpm, kLowestWpm, kHighestWpm},
+    {"CharacterSpeed", [](MorseSettings& s) -> int& { return s.speed.characterWpm; }, kDefaultWpm, kLowestWpm, kHighestWpm},
+    {"RiseTime", [](MorseSettings& s) -> int& { return s.riseMs; }, kDefaultRiseMs, kLowestRiseMs, kHighestRiseMs},
+};
 
 int numberOr(const QString& text, int fallback, int lowest, int highest) {
     bool ok = false;
@@ -38,15 +61,13 @@
         if (equals < 0) continue;
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (name == "Timing") {
-            if (value == "Standard") settings.timing = MorseTimingChoice::Standard;
-            else if (value == "Classic") settings.timing = MorseTimingChoice::Classic;
-        } else if (name == "Speed") {
-            settings.speed.wpm = numberOr(value, kDefaultWpm, kLowestWpm, kHighestWpm);
-        } else if (name == "CharacterSpeed") {
-            settings.speed.characterWpm = numberOr(value, kDefaultWpm, kLowestWpm, kHighestWpm);
-        } else if (name == "RiseTime") {
-            settings.riseMs = numberOr(value, kDefaultRiseMs, kLowestRiseMs, kHighestRiseMs);
+        if (name == kTimingName) {
+            if (value == kStandardWord) settings.timing = MorseTimingChoice::Standard;
+            else if (value == kClassicWord) settings.timing = MorseTimingChoice::Classic;
+        }
+        for (const NumberLine& number : kNumberLines) {
+            if (name != number.name) continue;
+            number.field(settings) = numberOr(value, number.fallback, number.lowest, number.highest);
         }
     }
     // This runs after the loop, so the order of the lines does not matter: Speed=30 with
@@ -55,13 +76,14 @@
     return settings;
 }
 
-QByteArray formatMorseSettings(const MorseSettings& s) {
-    const QStringList lines = {
-        QString("Timing=%1").arg(s.timing == MorseTimingChoice::Standard ? "Standard" : "Classic"),
-        QString("Speed=%1").arg(s.speed.wpm),
-        QString("CharacterSpeed=%1").arg(s.speed.characterWpm),
-        QString("RiseTime=%1").arg(s.riseMs),
-    };
+QByteArray formatMorseSettings(const MorseSettings& settings) {
+    // NumberLine::field gives a writable reference, so the numbers are read from a copy.
+    MorseSettings s = settings;
+    QStringList lines;
+    lines.append(QString("%1=%2").arg(kTimingName).arg(s.timing == MorseTimingChoice::Standard ? kStandardWord : kClassicWord));
+    for (const NumberLine& number : kNumberLines) {
+        lines.append(QString("%1=%2").arg(number.name).arg(number.field(s)));
+    }
     // Every line, the last included, ends in CR LF.
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
